A TestProgram's folder and the messages its prompter recorded are gone as soon as the object is. When a test fails, or the databases will not open at all, nobody can look at the stores or read what the user would have been told. Let a developer set LIRVENDA_KEEP_PROGRAMS to a folder and find there a copy of each test program's files and subfolders, with a readable list of the messages and questions shown beside it. Say where each copy went, and warn when it is missing or incomplete. With the variable unset or empty, tests leave behind no more than today.

The program folder of a test is m_dir, a QTemporaryDir, and it is removed with the TestProgram. The scripted prompter goes even earlier: the destructor calls setPrompter(std::move(m_previous)) and ignores the result, so the prompter that setPrompter returns is destroyed at the end of that statement. Both are right for a passing run. After a failure they take away the two things worth examining, namely the stores as the test left them and the boxes that were shown.

The constructor has a second gap of the same kind. If openMainConnection, openObserverConnection or openObservations throws, the TestProgram was never completely constructed, so its destructor does not run. The members are still destroyed, and the folder goes with them. A store that cannot be opened is exactly what I would want to inspect, so keeping folders only in the destructor would miss an important case.

The switch has to come from outside the test, because nobody wants to change and rebuild a test just to see its files. A constructor argument would also need a new declaration in the header. An environment variable fits better, and the program already reads LIRVENDA_FOLDER from the environment. I name the new one LIRVENDA_KEEP_PROGRAMS, and its value is the folder that receives the copies.

The obvious shortcut is m_dir.setAutoRemove(false). I decide against it because of parentFolder: a test may create the program inside another folder, which is probably itself temporary. The parent's removal would then delete the program folder, whatever m_dir was told. It would also scatter the kept folders among everything else in the temporary folder. Copying to a place the developer chose avoids both problems and leaves the lifetime of m_dir as it is.

The copy must be taken after the databases are closed, so that SQLite has finished with its journal files. Therefore I call m_program.reset() before copying. In the destructor this hardly alters the sequence, since m_program is destroyed right after the body today and still after the earlier prompter is back. In the constructor's handler, stack unwinding would destroy it a moment later anyway, and the handler rethrows, so the test receives the same exception as before.

The recorded messages need the prompter to live a little longer. The destructor now holds the result of setPrompter in a local variable, replaced, until the body ends. I cannot simply read m_prompter, though. If two TestProgram objects are destroyed in the order they were made, the first destructor removes and destroys the prompter of the second, and the second object's m_prompter then points at nothing valid. So I compare replaced.get() with m_prompter and read the recorded messages only when they are the same object. Otherwise the folder is kept without a list of messages.

Take a test whose folder is /tmp/tst_backup-Ab12Cd and whose program showed one critical message, "Disken er full". Under the present lines, both the folder and the message are gone once the object is destroyed. With LIRVENDA_KEEP_PROGRAMS=/tmp/kept, the new lines leave a folder such as /tmp/kept/tst_backup-Ab12Cd-Ef34Gh holding the files. Beside it is /tmp/kept/tst_backup-Ab12Cd-Ef34Gh.txt with the line "Critical: Disken er full".

The second suffix in that name comes from creating the target with QTemporaryDir too. The random part of a program folder's name can occur again in a later run, once the first folder is gone, and two runs must not be mixed in one copy. QTemporaryDir creates a new folder each time, and I turn off its automatic removal as soon as it is known to be valid. The first part of the name stays recognisable, so a copy can be matched to the path a test printed.

I put the list of messages beside the copy and not in it. A file placed among the program's own could have the same name as one that a test wrote, and someone comparing the folder with another would have to know which file does not belong. Each box gives its icon's name, a colon and its text. An empty list still gives an empty file, which tells the reader that nothing was shown.

The copying itself needs care about what a test may leave in its folder. A command-line test works with a pipe, and opening a pipe that has no writer blocks forever. QDir lists pipes and sockets only when QDir::System is given, so I leave that flag out, and I pass QDir::NoSymLinks so that a link cannot lead to a pipe or out of the folder. Hidden files are included. The task promises files and subfolders, and these exclusions do not contradict that.

Failures must not throw, since most of the work happens in a destructor. The Qt file functions report by return value, which suits this. copyFolder goes on after a file it cannot copy, because a partial copy is still useful, and returns false at the end. It also starts from false when the source folder cannot be read or entered, as an empty listing would otherwise pass for a complete copy. A target that cannot be created gives a warning with QTemporaryDir's own error text.

When the variable is unset or empty, keepProgramFolder returns before it touches the disk or prints anything. The exception path in the constructor still leaves the scripted prompter installed, as it does now. Restoring the earlier one there would be a separate change of behaviour, and I do not want to hide it in this one.

What a test should pin down can be checked from inside a test program. With qputenv pointing the variable at a QTemporaryDir, create a TestProgram in a block, write a file into its folder and another into a subfolder, send one message through the prompter, and leave the block. Exactly one folder and one text file should then be in the target, with the same bytes and the expected line. A second case with the variable unset should find the target empty.

The failing constructor is harder to provoke, because the folder is new each time and the constructor offers no chance to put a damaged store in it first. A parentFolder that does not exist probably makes the opening throw, but then there is no folder to copy either, so that case would only exercise the warning. I would check the constructor path by hand, with a deliberately broken schema step, and rely on it sharing keepProgramFolder with the destructor.

@@ -2,6 +2,9 @@
  * Sets up a program in its own temporary folder with a ScriptedPrompter installed, and puts the
  * earlier prompter back on destruction. Its helpers, together with the free functions here, add
  * rows, rebuild an old schema, and read files, PDFs, archives and databases.
+ *
+ * To look at what a test left behind, set LIRVENDA_KEEP_PROGRAMS to a folder: every program folder
+ * is copied into it before it is removed, with the messages shown in a .txt file beside the copy.
  */
 #include "support/TestProgram.h"
 
@@ -9,7 +12,9 @@
 #include "core/shared/UniqueIds.h"
 #include "core/store/Schema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
@@ -17,6 +22,79 @@
 #include <csignal>
 
 namespace lirvenda::test {
+
+namespace {
+
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Prompter::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    case Prompter::Icon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The messages and questions in the order shown, each after the name of its icon.
+QByteArray transcript(const QList<ScriptedPrompter::Shown> &shown)
+{
+    QString lines;
+    for (const ScriptedPrompter::Shown &box : shown)
+        lines += iconName(box.icon) + QStringLiteral(": ") + box.text + '\n';
+    return lines.toUtf8();
+}
+
+// Copies the files and subfolders of one folder into another that exists; false when any of them
+// could not be copied. Links, pipes and sockets are left out: opening a pipe without a writer
+// would never return.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // A folder that cannot be read lists as empty, which must not pass for a whole copy.
+    bool whole = source.isReadable() && source.isExecutable();
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        const bool copied = entry.isDir() ? QDir().mkdir(target) && copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies a program folder whose databases are closed to where LIRVENDA_KEEP_PROGRAMS says; does
+// nothing when that is unset or empty. Without a prompter no messages are written.
+void keepProgramFolder(const QString &folder, const ScriptedPrompter *prompter)
+{
+    const QString parent = qEnvironmentVariable("LIRVENDA_KEEP_PROGRAMS");
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    // A new name for every copy, so that two runs never mix in one folder.
+    QTemporaryDir kept(parent + '/' + QFileInfo(folder).fileName() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep %s in %s: %s", qUtf8Printable(folder), qUtf8Printable(parent),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool copied = copyFolder(folder, kept.path());
+    const bool written = !prompter || writeFile(kept.path() + QStringLiteral(".txt"), transcript(prompter->shown));
+    if (copied && written)
+        qInfo("Kept %s as %s", qUtf8Printable(folder), qUtf8Printable(kept.path()));
+    else
+        qWarning("Kept only a part of %s as %s", qUtf8Printable(folder), qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 TestProgram::TestProgram(bool openDatabases, const QString &parentFolder)
     : m_dir(parentFolder.isEmpty() ? QTemporaryDir() : QTemporaryDir(parentFolder + QStringLiteral("/program-XXXXXX"))),
@@ -28,15 +106,30 @@
     m_prompter = scripted.get();
     m_previous = setPrompter(std::move(scripted));
     if (openDatabases) {
-        m_program->openMainConnection();
-        m_program->openObserverConnection();
-        m_program->openObservations();
-    }
-}
-
-// Hands back the prompter that was replaced. The one setPrompter returns here is dropped at the
-// end of this statement.
-TestProgram::~TestProgram() { setPrompter(std::move(m_previous)); }
+        try {
+            m_program->openMainConnection();
+            m_program->openObserverConnection();
+            m_program->openObservations();
+        } catch (...) {
+            // The destructor does not run after this, so the folder is kept from here.
+            m_program.reset();
+            keepProgramFolder(folder(), m_prompter);
+            throw;
+        }
+    }
+}
+
+// Hands back the prompter that was replaced. The one setPrompter returns here lives to the end of
+// the body, so that its messages can be kept.
+TestProgram::~TestProgram()
+{
+    const std::unique_ptr<Prompter> replaced = setPrompter(std::move(m_previous));
+    // Closes the databases, so that a copy of the folder holds finished files.
+    m_program.reset();
+    // Another prompter comes back when programs are not destroyed in reverse order; m_prompter may
+    // then be gone already and is not read.
+    keepProgramFolder(folder(), replaced.get() == m_prompter ? m_prompter : nullptr);
+}
 
 void TestProgram::createObserverFile()
 {
